Text under a mirroring transform, or on a line with a negative horizontal scale, is drawn with the wrong glyph faces culled: the viewer sees the insides of the letters. Mirrored text should show its outer faces, and unmirrored text should look as it does now.

Both drawWholeLine and drawCharacters call glCullFace(GL_BACK) and enable culling, whatever matrix the glyphs are drawn under. A matrix with a negative determinant reverses the winding of every projected polygon, so OpenGL then classes the outer faces as back faces and discards them. The mirroring can come from the line's own glScaled call, or from a transform already on the model-view stack, which is probably where a mirrored parent in the scene ends up.

Testing the sign of line.scaleX would only cover the first source, and would give the wrong answer when a mirrored line sits under a mirrored parent. I therefore read GL_MODELVIEW_MATRIX after placeLine and take the determinant of its upper 3x3 part, which accounts for both. I then choose GL_FRONT or GL_BACK for glCullFace instead of switching glFrontFace. endLine resets glFrontFace to GL_CCW, which suggests that the glyph lists may set the winding themselves, and a value set before them could be overwritten. Swapping the culled side works with either winding.

Take an otherwise identity model-view matrix. A line with scaleX -1 and scaleY 1 has determinant -1: today it culls GL_BACK, and with the change it culls GL_FRONT. A line with scaleX 1 and scaleY -1 keeps GL_BACK, and rightly so: placeLine also uses scaleY for depth, so the two negative factors cancel and the determinant is 1. A zero scale gives determinant 0 and also keeps GL_BACK.

The cull mode must not leak into whatever is drawn next, so endLine puts GL_BACK back alongside its existing resets. The cost is one matrix query per line, not per glyph. A test should pin down the cull mode for a negative scaleX, a negative scaleY, and a mirrored line under a mirrored parent, through both drawing paths, and check that GL_BACK is set afterwards. If two-sided lighting is ever on for text, its effect on mirrored glyphs still has to be checked, because this only corrects culling.

@@ -26,8 +26,20 @@
     glScaled(line.scaleX, line.scaleY, line.scaleY);
 }
 
+// Whether the model-view matrix reverses the winding of the glyphs: a
+// mirroring scale of the line or of a transform above it, but not both.
+bool isMirrored()
+{
+    GLdouble m[16] = {};
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    const double det = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[4] * (m[1] * m[10] - m[2] * m[9]) +
+                       m[8] * (m[1] * m[6] - m[2] * m[5]);
+    return det < 0.0;
+}
+
 void endLine()
 {
+    glCullFace(GL_BACK);
     glFrontFace(GL_CCW);
     glDisable(GL_CULL_FACE);
     glPopMatrix();
@@ -47,7 +59,7 @@
     placeLine(line);
     GLint savedBase = 0;
     glGetIntegerv(GL_LIST_BASE, &savedBase);
-    glCullFace(GL_BACK);
+    glCullFace(isMirrored() ? GL_FRONT : GL_BACK);
     glEnable(GL_CULL_FACE);
     glListBase(font.listBase);
     glCallLists(static_cast<GLsizei>(codes.size()), GL_UNSIGNED_BYTE, codes.data());
@@ -60,7 +72,7 @@
 void drawCharacters(const ErCharLine& line, const GlFont& font)
 {
     placeLine(line);
-    glCullFace(GL_BACK);
+    glCullFace(isMirrored() ? GL_FRONT : GL_BACK);
     glEnable(GL_CULL_FACE);
     for (size_t i = 0; i < line.chars.size(); ++i) {
         const uint16_t c = line.chars[i];
